The multihash layout behind a peer id is spelled out by hand wherever this code touches it. `PeerId::from_bytes` and `PeerId::parse` track varint offsets themselves, `from_public_key` builds the header separately in each of its two branches, and `public_key` skips a fixed two bytes, relying on a comment to justify the number. A reader has to check the same layout four times. Please have the layout described once for reading and once for writing, with these four functions relying on that. Accepted ids, produced bytes and error texts must stay exactly as they are.

A multihash is a code varint, a length varint and then the digest. That layout is simple, but four functions each carry their own knowledge of it. `from_bytes` reads the two varints and adds up how many bytes they took, `parse` does similar stepping for the CID prefix, `from_public_key` writes the header twice, and `public_key` assumes that the header is two bytes long.

The root of the awkwardness is the shape of what `proto::read_varint` returns: a pair of the value and the number of bytes consumed. Every caller has to remember to advance by `second` and to compare `first`. In `from_bytes` this leads to `mh.subspan(code->second)`, then to a `head` sum, then to `mh.size() - head`. None of this is wrong, but the reader has to work through the arithmetic to see that the check only says that the digest fills the rest.

I start with a small reader, `take_varint`, that takes a `ByteSpan&` and moves it past the varint it has read. It returns the value together with a `minimal` flag, which is true when the bytes consumed equal `proto::varint_size` of the value. With that, the offsets disappear from the callers, because the span itself is the position. If the read fails, the span stays where it was, although both users stop at that point anyway.

On top of it sits `read_multihash`, which returns the code and the digest as a `Multihash`. It owns the rules that belong to the layout: both varints are readable, both are minimal, and the declared length equals what remains. The rules about which codes are allowed, and how long a digest each may have, stay in `from_bytes`, since they describe peer ids and not multihashes in general.

The order of the checks matters, because the error text depends on it. Today a bad code is reported first, then a bad length, then a varint that is not minimal, then the length mismatch, and only after that the limits per code. I keep that sequence, so an input that breaks two rules at once still gets the same message. `from_bytes` passes the error of `read_multihash` on untouched, without another prefix.

Take an inlined Ed25519 id of 38 bytes that begins with 0x00 0x24. Under the present lines `code` is the pair 0 and 1, `len` is 36 and 1, `head` is 2, and the comparison is 36 against 38 minus 2. Under the new lines the span shrinks from 38 to 37 and then to 36 bytes, and the comparison is 36 against `mh.size()`, which is 36. Both versions accept it. With one stray byte at the end, both compare 36 with 37 and report the length mismatch.

For a non-minimal header, suppose the code is written as 0x80 0x00. If the varint reader accepts that form, as the existing minimality check implies, the value is 0 with two bytes consumed, while `varint_size` gives 1. The present code compares those two numbers directly; the new code finds `minimal` false. The message is "invalid peer id: multihash varint is not minimal" either way.

There is one trap in moving a span forward: `from_bytes` still needs the complete input at the end, because it copies `mh.begin()` to `mh.end()` into the id. `read_multihash` therefore takes its span by value and advances its own copy, so the `mh` of `from_bytes` keeps its full extent. Only `take_varint` works through a reference, and its comment says so.

In `parse`, the base32 route reads a version and a codec before it hands over to `from_bytes`. For a CID holding the 38-byte id above, the decoded bytes are 0x01 0x72 followed by the multihash, 40 in all. Today `s` goes from 40 to 39 and a final `subspan` yields 38. With `take_varint` the span goes through the same sizes and the last step is simply `from_bytes(s)`. I deliberately leave the `minimal` flag unused here, because the present lines put no such condition on the version or the codec, and adding one would change which texts are accepted.

For writing, `make_multihash` takes a code and a digest and produces the whole thing. `from_public_key` then only chooses between the encoded key under `kIdentityCode` and its SHA-256 digest under `kSha256Code`. The length always comes from the digest passed in, which does away with the separate literal 32 in the hash branch and with the cast in the other one. I use `proto::put_varint` for both numbers, so that the writer follows the same format as the reader. The codes 0x00 and 0x12 and the lengths 36 and 32 are all below 128, so each should come out as one byte, and the ids keep their present bytes.

`public_key` gains the most clarity. It tests `bytes_.size() < 2`, looks at `bytes_[0]` and then skips two bytes, with a comment arguing that inline lengths fit a one-byte varint. Reading the id through `read_multihash` gives the digest directly, so that argument is no longer needed. A default-constructed `PeerId` has empty `bytes_`; the present size test returns `std::nullopt` for it, and in the new code the first varint cannot be read, with the same result. A SHA-256 id is turned away by its code, as before. The comparison with `from_public_key(*k)` stays as it is, since it is what rejects other spellings of the same key.

I considered having `public_key` and `from_bytes` share one larger function that also applies the limits per code. It would save little: `public_key` only needs to know whether the code is identity, and stored ids have passed the limits when they came through `from_bytes`. Another option was to use `proto::Reader` for the header, but its `varint()` returns only the value, and the minimality check would then need differences of `remaining()`, which brings the offset arithmetic back.

The cost is small. `public_key` now decodes two varints where it looked at one byte, and for an empty id it builds an error string that nobody reads. Lifetimes also deserve a look: `Multihash::digest` points into the bytes that were read, which are the caller's input in `from_bytes` and `bytes_` in `public_key`, and both outlive the use. In `from_public_key`, the temporary from `sha256` lives until the end of the expression that consumes it.

Tests should pin what must not move. A fixed seed should give an id of 38 bytes that starts with 0x00 0x24 and whose `public_key` returns the original key. Its CID text and its base58 text should parse to equal ids. Each failure message of `from_bytes` deserves one input, plus one that is both non-minimal and of the wrong length, to fix the order. An empty `PeerId` and a SHA-256 id should both give no key. The fuzz target for peer ids already checks the round trip between keys and ids, so it is a good second line of defence.

@@ -23,6 +23,18 @@
 constexpr std::uint8_t kSha256Code = 0x12;
 constexpr std::uint64_t kLibp2pKeyCodec = 0x72;
 constexpr std::size_t kMaxInlineKey = 42;
+
+// A varint as read; `minimal` is false when it took more bytes than its value needs.
+struct Varint {
+  std::uint64_t value;
+  bool minimal;
+};
+
+// The parts of a multihash; `digest` points into the bytes it was read from.
+struct Multihash {
+  std::uint64_t code;
+  ByteSpan digest;
+};
 
 // RFC 4648 base32, lower case, no padding (multibase 'b').
 std::optional<Bytes> base32_decode(std::string_view text) {
@@ -52,6 +64,37 @@
   return out;
 }
 
+// Reads one varint and moves the caller's span past it; on failure the span stays put.
+std::optional<Varint> take_varint(ByteSpan& in) {
+  auto v = proto::read_varint(in);
+  if (!v) return std::nullopt;
+  in = in.subspan(v->second);
+  return Varint{v->first, v->second == proto::varint_size(v->first)};
+}
+
+// Checks the layout alone; which codes and digest lengths a peer id may have is up to from_bytes.
+Result<Multihash> read_multihash(ByteSpan mh) {
+  auto code = take_varint(mh);
+  if (!code) return fail("invalid peer id: bad multihash code");
+  auto len = take_varint(mh);
+  if (!len) return fail("invalid peer id: bad multihash length");
+  // One spelling per id: its text form must parse back to the same bytes.
+  if (!code->minimal || !len->minimal)
+    return fail("invalid peer id: multihash varint is not minimal");
+  // The digest must fill the rest exactly, with no trailing bytes.
+  if (len->value != mh.size()) return fail("invalid peer id: multihash length mismatch");
+  return Multihash{code->value, mh};
+}
+
+// The writing side of read_multihash.
+Bytes make_multihash(std::uint64_t code, ByteSpan digest) {
+  Bytes out;
+  proto::put_varint(out, code);
+  proto::put_varint(out, digest.size());
+  out.insert(out.end(), digest.begin(), digest.end());
+  return out;
+}
+
 }  // namespace
 
 void ensure_sodium() {
@@ -110,23 +153,16 @@
 }
 
 Result<PeerId> PeerId::from_bytes(ByteSpan mh) {
-  auto code = proto::read_varint(mh);
-  if (!code) return fail("invalid peer id: bad multihash code");
-  auto len = proto::read_varint(mh.subspan(code->second));
-  if (!len) return fail("invalid peer id: bad multihash length");
-  // One spelling per id: its text form must parse back to the same bytes.
-  if (code->second != proto::varint_size(code->first) || len->second != proto::varint_size(len->first))
-    return fail("invalid peer id: multihash varint is not minimal");
-  std::size_t head = code->second + len->second;
-  // The digest must fill the rest exactly, with no trailing bytes. An inlined Ed25519 id has 38
-  // bytes: a head of 2 and a length of 36.
-  if (len->first != mh.size() - head) return fail("invalid peer id: multihash length mismatch");
-  if (code->first == kIdentityCode) {
-    if (len->first > kMaxInlineKey) return fail("invalid peer id: identity multihash too long");
-  } else if (code->first == kSha256Code) {
-    if (len->first != 32) return fail("invalid peer id: sha2-256 digest must be 32 bytes");
+  auto parts = read_multihash(mh);
+  if (!parts) return std::unexpected(parts.error());
+  // An inlined Ed25519 id has 38 bytes: a header of 2 and a digest of 36.
+  const std::size_t size = parts->digest.size();
+  if (parts->code == kIdentityCode) {
+    if (size > kMaxInlineKey) return fail("invalid peer id: identity multihash too long");
+  } else if (parts->code == kSha256Code) {
+    if (size != 32) return fail("invalid peer id: sha2-256 digest must be 32 bytes");
   } else {
-    return fail("invalid peer id: unsupported multihash code " + std::to_string(code->first));
+    return fail("invalid peer id: unsupported multihash code " + std::to_string(parts->code));
   }
   PeerId id;
   id.bytes_.assign(mh.begin(), mh.end());
@@ -141,13 +177,12 @@
     auto raw = base32_decode(text.substr(1));
     if (!raw) return fail("invalid peer id: bad base32 text");
     ByteSpan s(*raw);
-    auto version = proto::read_varint(s);
-    if (!version || version->first != 1) return fail("invalid peer id: not a CIDv1");
-    s = s.subspan(version->second);
-    auto codec = proto::read_varint(s);
-    if (!codec || codec->first != kLibp2pKeyCodec)
+    auto version = take_varint(s);
+    if (!version || version->value != 1) return fail("invalid peer id: not a CIDv1");
+    auto codec = take_varint(s);
+    if (!codec || codec->value != kLibp2pKeyCodec)
       return fail("invalid peer id: CID codec is not libp2p-key");
-    return from_bytes(s.subspan(codec->second));
+    return from_bytes(s);
   }
   auto raw = base58_decode(text);
   if (!raw) return fail("invalid peer id: bad base58 text");
@@ -158,21 +193,16 @@
   Bytes encoded = key.to_protobuf();
   PeerId id;
   // An Ed25519 key encodes to 36 bytes (two tags, type, length, 32 key bytes), so it is inlined.
-  if (encoded.size() <= kMaxInlineKey) {
-    id.bytes_ = {kIdentityCode, static_cast<std::uint8_t>(encoded.size())};
-    id.bytes_.insert(id.bytes_.end(), encoded.begin(), encoded.end());
-  } else {
-    id.bytes_ = {kSha256Code, 32};
-    Bytes digest = sha256(encoded);
-    id.bytes_.insert(id.bytes_.end(), digest.begin(), digest.end());
-  }
+  id.bytes_ = encoded.size() <= kMaxInlineKey ? make_multihash(kIdentityCode, encoded)
+                                              : make_multihash(kSha256Code, sha256(encoded));
   return id;
 }
 
 std::optional<PublicKey> PeerId::public_key() const {
-  if (bytes_.size() < 2 || bytes_[0] != kIdentityCode) return std::nullopt;
-  // The header is two bytes because inline lengths stay at or below 42, a one-byte varint.
-  auto k = PublicKey::from_protobuf(ByteSpan(bytes_).subspan(2));
+  // A default-constructed id has no bytes and fails to read, so it has no key either.
+  auto parts = read_multihash(bytes_);
+  if (!parts || parts->code != kIdentityCode) return std::nullopt;
+  auto k = PublicKey::from_protobuf(parts->digest);
   // Only the key's own encoding names it: another spelling of the same key (fields
   // reordered, unknown fields) would give one key many ids.
   if (!k || from_public_key(*k) != *this) return std::nullopt;
